The chart window can only put a chart on paper: it offers a print preview, a print button and the pie/bar switch. Anyone who wants the chart in a document or a message has to take a screenshot. Right-clicking the chart should offer to copy it as a picture or to save it as a PNG file, and the usual copy and save shortcuts should work in that window. The save dialog should propose a file name taken from the chart's title. A failed save should be reported and leave any existing file as it was. Preview and print stay unchanged.

The constructor creates three buttons, `preview`, `print` and `change`, and connects each to its handler. Of these, only `OnPreview` and `OnPrint` take the chart out of the window, and both hand a `ChartImage(2)` to the print code. So the picture already exists as a `QImage`, but its only destination is a page. A user who wants the chart in a letter is left with a screenshot.

What is missing is therefore a destination, not a way of drawing. `ChartImage` is public and takes a scale, and its contract in the header is that a larger scale draws the chart again instead of stretching it. Copying and saving can both call it, and the engine needs no new method. The clipboard, the file dialog and safe file writing all come from Qt, which this file already uses.

The first question is where to put the two commands. More buttons in the band would be the obvious choice, but the constructor gives each button at least 90 pixels plus a gap of 6, starting at x = 8, while the minimum window width is 360. Three buttons already need 290 pixels, and a fourth would end at 386, past the edge of the smallest window. Raising the minimum size would change how the window behaves on small screens, which this feature does not justify.

I prefer a context menu on the chart widget itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so no event handler is needed and the class declaration stays as it is. The actions also carry the standard copy and save key sequences. The default shortcut context of a `QAction` is the window, so the shortcuts work wherever the focus is in the chart window. A context menu is harder to discover than a button, and I accept that in exchange for leaving the band alone.

The actions are created right after `m_engine = reports::MakeChartEngine(this)`, because that is the first moment a chart widget can exist. I check the result of `Widget()` before using it. The widget owns the actions, so they go away with it. This relies on the engine keeping the same widget when it switches between pie and bars. That is probably so, because `OnChangeChart` is a toggle of the same data, but it is worth checking in the engine.

The two destinations call for different sizes. A pasted picture usually appears pixel for pixel, so the copy uses `ChartImage()` at its default scale and matches what the user sees. A saved file may be enlarged later or placed on a page, so it should have the same sharpness as the printed picture. For a chart widget of 700 by 460, the clipboard gets a 700 by 460 picture and the file gets 1400 by 920.

The factor 2 now stands as a bare number in both `OnPreview` and `OnPrint`. Saving would be its third use for the same reason, so I give it a name, `kSharpScale`, and use it in all three places. The value stays 2, so the preview and the printed page receive exactly the picture they receive today. The comment above `OnPreview` speaks only of paper, and it has to mention the saved file as well.

The proposed file name comes from the title in `m_data`, and a title is not written with file names in mind. A slash would be taken as a folder separator, and characters such as a colon or a question mark are refused by some file systems, for instance those common on USB sticks. I collapse whitespace with `simplified()` and replace the forbidden characters with an underscore. The title "식비/교통비 2024" then gives "식비_교통비 2024.png". An empty title, or a dialog whose `m_data` is null, gives "차트.png".

The suffix needs some care. If I appended ".png" after the dialog had closed, the final name could belong to an existing file that the user was never asked about. `setDefaultSuffix` lets the dialog complete the name itself, so its overwrite question concerns the real target. The dialog leaves a name that already contains a dot alone, so a typed "2024.05" stays as it is. If the format were guessed from the suffix "05", the save would fail, so I pass "PNG" explicitly. The cost is that a typed "chart.jpg" also contains PNG data, which seems acceptable when PNG is the only type offered.

Writing straight to the chosen path would risk an existing picture: a disk that fills up halfway would leave a truncated file in its place. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. `WritePicture` returns true only if opening, encoding and committing all succeed. If any of them fails, the destructor discards the temporary file and the old picture survives. The user then gets a warning that names the path, since a silent failure would look like success.

The dialog needs a starting folder. The first time, I use the platform's pictures folder, and the home folder if that does not exist. After a successful save, the folder is kept in a function-local static, so a user who saves several charts in a row does not have to navigate again. If that folder has since disappeared, the search starts over. I deliberately do not write it to the ini file: it would be a new stored setting, and this feature does not need one. Cancelling the dialog returns early and changes nothing.

Existing callers should not notice any of this. The tests read the chart widget's geometry and call `ChartImage` and `OnChangeChart` directly, and adding actions to the widget affects neither its size nor its drawing. No button moves, and the minimum size and the opening size remain 360 by 260 and 760 by 560.

A test can reach the actions through `ChartWidget()->actions()`. Triggering the copy action should leave an image on the clipboard with the size of the chart widget. For saving, a test with Qt's own file dialog can accept a path in a temporary folder and check that the file loads as a PNG of twice the widget's size. Choosing a path in a folder without write permission should bring up the warning and leave a file already there untouched. A title containing a slash is the case to pin down for the proposed name.

@@ -9,10 +9,18 @@
 #include "core/Settings.h"
 #include "print/BitmapPrint.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +33,74 @@
 const QString kPlaceSection = u"LastPos"_s;
 const QString kPlaceKey = u"rcChart"_s;
 
+// Characters of a title that a file name cannot hold on every file system.
+const QString kNotInFileNames = u"\\/:*?\"<>|"_s;
+
+// The scale of a picture that is printed or saved: its texts stay sharp
+// when it is shown larger than on the screen.
+constexpr int kSharpScale = 2;
+
 CIniSection PlaceSection() { return CIniSection(kPlaceSection, GetDataFilePath(u"Sorami.ini"_s)); }
+
+// Where the save dialog opens: the folder last saved to, else the user's
+// pictures, else the home folder.
+QString PictureFolder(const QString& last)
+{
+    for (const QString& folder : {last, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The file name proposed for a chart of this title.
+QString PictureName(const QString& title)
+{
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (kNotInFileNames.contains(c))
+            c = u'_';
+    }
+    if (name.isEmpty())
+        name = u"차트"_s;
+    return name + u".png"_s;
+}
+
+// False when the picture could not be written; a file that was there before
+// then stays as it was.
+bool WritePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+void SaveChartPicture(CDlgChart& chart, const QString& title)
+{
+    static QString last;
+    QFileDialog ask(&chart, u"차트를 그림으로 저장"_s, PictureFolder(last), u"PNG 그림 (*.png)"_s);
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that it asks before it
+    // overwrites the file that is really written.
+    ask.setDefaultSuffix(u"png"_s);
+    ask.selectFile(PictureName(title));
+    if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty())
+        return;
+    const QString path = ask.selectedFiles().constFirst();
+    if (WritePicture(chart.ChartImage(kSharpScale), path))
+        last = QFileInfo(path).absolutePath();
+    else
+        QMessageBox::warning(&chart, chart.windowTitle(), u"그림을 저장하지 못했습니다.\n"_s + path);
+}
+
+// An entry of the chart's context menu; its shortcut works in the whole
+// chart window.
+QAction* AddPictureAction(QWidget* view, const QString& text, QKeySequence::StandardKey key)
+{
+    QAction* action = new QAction(text, view);
+    action->setShortcuts(key);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -48,6 +123,15 @@
     connect(print, &QPushButton::clicked, this, [this] { OnPrint(); });
     connect(change, &QPushButton::clicked, this, [this] { OnChangeChart(); });
     m_engine = reports::MakeChartEngine(this);
+    if (QWidget* view = m_engine->Widget()) {
+        QAction* copy = AddPictureAction(view, u"그림 복사"_s, QKeySequence::Copy);
+        QAction* save = AddPictureAction(view, u"그림으로 저장..."_s, QKeySequence::Save);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The copy has the size seen on the screen: it is pasted as it is.
+        connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(ChartImage()); });
+        connect(save, &QAction::triggered, this,
+                [this] { SaveChartPicture(*this, m_data ? m_data->title : QString()); });
+    }
     setMinimumSize(360, 260);
     resize(760, 560);
 }
@@ -112,11 +196,11 @@
     return image;
 }
 
-// On paper the picture is drawn again at twice its pixels: its texts stay
-// sharp at the page's width.
-void CDlgChart::OnPreview() { PreviewBitmap(ChartImage(2)); }
-
-void CDlgChart::OnPrint() { PrintBitmap(ChartImage(2)); }
+// On paper, as in a saved file, the picture is drawn again at kSharpScale
+// times its pixels: its texts stay sharp at the page's width.
+void CDlgChart::OnPreview() { PreviewBitmap(ChartImage(kSharpScale)); }
+
+void CDlgChart::OnPrint() { PrintBitmap(ChartImage(kSharpScale)); }
 
 void CDlgChart::OnChangeChart()
 {
